When a region selection or window capture is ended because the program quits or its command is cancelled, `select_region` and `capture_window` can answer `Selection::failed`, as if the capture tool had broken. Nothing went wrong in that case, and the outcomes are kept apart so that a cancellation can be told from a real failure. Such a stopped capture should come back as cancelled, unless the tool had already finished with status 0 and its file is there. A tool that crashes or fails without being stopped must still count as failed, and `run` must keep returning the same exit status.

`outcome` turns the result of one tool run into a `Selection`, and it has only the exit status and the output file to go by. Status 0 with a file is a capture, status 0 without a file or status 1 is a cancellation, and whatever is left is a failure. That covers a user who presses Escape and a tool that breaks. It does not cover a run that this program ends itself.

There are two ways to end a run from outside. `end_all_runs` requests a stop on every entry in the list, and the `follow` callback requests one when the token of the calling command stops. Both reach the token passed to `run_process`, which sends the child SIGTERM, and SIGKILL if it is still there after a grace period. A child that dies that way has `signal` set and `code` empty.

Take a window pick with the arguments `-i -w /cache/ravo/w.png` that is waiting for a click when the program quits. The tool is ended by SIGTERM, so `signal` is 15 and `code` has no value. In the present lines `success()` is false and the comparison with `kExitCancelled` is false too, so `outcome` falls through to `Selection::failed`. The same happens if the tool catches the signal and exits with, say, status 2.

That answer is wrong for whoever reads it. The header says the outcomes are kept apart for the log and the tray, and a quit in the middle of a selection is closer to Escape than to a broken tool. The screenshot command only asks whether the result is `captured`, so its answer does not depend on the distinction, but a reader of the outcome is misled today.

The tempting shortcut is to treat any signal as a cancellation inside `outcome`. I reject it because a tool that crashes with SIGSEGV also ends by a signal, and that must remain a failure. Checking for SIGTERM alone is no better: a stubborn tool is ended by SIGKILL, a tool may turn SIGTERM into an ordinary exit status, and somebody else may send SIGTERM. The exit status cannot say who asked for the end. The stop source can, because it records the request.

`run` already holds that source in `stop`, but it returns only an `ExitStatus`, so the information is lost on return. Changing its return type is not an option, since the tray calls `run` directly and uses what it returns. Adding a field to `ExitStatus` would put a concern of this tool into a general process type. So I move the work into an internal function, `run_to_end`, which returns an `Ending` with the status and a `stopped` flag. `run` becomes a thin wrapper that passes on the status or the error text.

Asking `cancel::requested()` in `outcome` would be smaller still, but it covers only half of the problem. It sees the token of the calling command and not a request from `end_all_runs`. The per-run stop source receives both kinds of request, which makes it the one place to ask.

The flag is read after `run_process` has returned, through the local `stop`, which shares its state with the list entry. There is a small window in which the tool fails by itself and a stop arrives just before the flag is read. That run is then called cancelled. I accept this, because the program is quitting or the command is being cancelled at that moment anyway, and the reverse mistake is the one that misleads.

The order of the checks in `outcome` matters. The capture check stays first, so a tool that ends with status 0 and has written its file still gives `captured`, even if a stop was requested at the last moment. The picture exists, and discarding that fact would be a new error. Only after that does `stopped` lead to `cancelled`, followed by the existing checks for status 1 and for status 0 without a file.

For the window pick above, the new lines see `success()` false, skip the capture check, find `stopped` true and return `Selection::cancelled`. If the tool exits with status 2 and nobody has requested a stop, `stopped` is false, neither cancellation check matches, and the answer is `Selection::failed` as it is now. A tool that cannot be started still gives `failed` as well, stopped or not, because `run_process` then returns an error and there is no ending to judge.

While reshaping the function I also give the list entry an owner. At present the entry goes in through one locked block and out through another, and the second is only reached if nothing in between throws. `ListedRun` inserts the entry in its constructor and erases it in its destructor, so the entry leaves the list on every path out of `run_to_end`, and the early return for an error needs no care of its own. Its copy operations are deleted, because two owners would erase the same iterator twice.

The lifetimes work out as follows. `listed` is declared before `follow`, so the callback is destroyed first and the entry is erased last. The mutex is held only for the insertion and the erasure, not while the tool runs, so `end_all_runs` can still take it at any time during a run. The entry now stays until the result has been built, slightly longer than before, and a request in that interval can at most set the `stopped` flag.

A command that is already cancelled when it reaches the capture is covered too. Constructing a `std::stop_callback` on a token that has already stopped invokes the callback at once, so `stop` is requested before `run_process` is called. The tool is still started and then ended, and the result is `cancelled` unless a finished capture is there. I leave the starting as it is, because skipping it would force `run` to invent an exit status for a process that never existed.

A test should use a fake tool that sleeps, call `select_region` on a second thread, and call `end_all_runs` repeatedly until that thread finishes, since a single call could come before the run is in the list. It should expect `cancelled`. The same check belongs with a `cancel::Scope` whose source is stopped, and with `capture_window`. Against those, a fake tool that kills itself with a signal and one that exits with status 2 should both still give `failed` when nobody stops them. Finally, a stopped `run` should still return the signal in its `ExitStatus`, which pins down that direct callers get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines of the system capture tool, finds the tool, runs it and turns its exit
  * status into an answer. The selection and window captures go through `outcome`, which also looks
- * for the file, while the others judge by the status alone. All of them end in `run`, which enters
- * a stop source in a process-wide list for as long as the tool runs, so that end_all_runs can
- * reach it from another thread.
+ * for the file and for a stop, while the others judge by the status alone. All of them end in
+ * `run_to_end`, which keeps a stop source in a process-wide list for as long as the tool runs, so
+ * that end_all_runs can reach it from another thread. It also tells whether the run was stopped,
+ * which the exit status cannot: a tool that was stopped and one that crashed both end by a signal.
  */
 #include "capture/system_capture_tool.h"
 
@@ -79,53 +80,86 @@
   return instance;
 }
 
-}  // namespace
+// One run's entry in the list, there from construction to destruction.
+class ListedRun {
+ public:
+  ListedRun() {
+    Runs& all = runs();
+    std::lock_guard lock(all.mutex);
+    // A std::list keeps this iterator valid while other runs are added and erased, so `entry_`
+    // still names this run's entry in the destructor.
+    entry_ = all.running.insert(all.running.end(), stop_);
+  }
+  ~ListedRun() {
+    Runs& all = runs();
+    std::lock_guard lock(all.mutex);
+    all.running.erase(entry_);
+  }
+  ListedRun(const ListedRun&) = delete;
+  ListedRun& operator=(const ListedRun&) = delete;
 
-std::expected<ExitStatus, std::string> run(const std::vector<std::string>& args) {
-  Runs& all = runs();
-  std::list<std::stop_source>::iterator mine;
-  {
-    std::lock_guard lock(all.mutex);
-    // A std::list keeps this iterator valid while other runs are added and erased, so `mine` still
-    // names this run's entry at the end.
-    mine = all.running.emplace(all.running.end());
-  }
-  // The copy shares its stop state with the list entry, so a request through either one ends this
-  // run.
-  std::stop_source stop = *mine;
+  // Shares its stop state with the list entry, so a request through either one ends this run.
+  std::stop_source source() const { return stop_; }
+
+ private:
+  std::stop_source stop_;
+  std::list<std::stop_source>::iterator entry_;
+};
+
+// How a started tool ended.
+struct Ending {
+  ExitStatus status;
+  // Whether end_all_runs or a cancelled command had asked for the end by then.
+  bool stopped = false;
+};
+
+// Does the work of `run`, and keeps apart a tool that was stopped from one that ended by itself.
+std::expected<Ending, std::string> run_to_end(const std::vector<std::string>& args) {
+  // Declared first, so the entry is erased last, on every way out of this function.
+  ListedRun listed;
+  std::stop_source stop = listed.source();
   // A cancelled command ends its run as well.
   std::stop_callback follow(cancel::current(), [stop]() mutable { stop.request_stop(); });
   ProcessOptions options;
   options.out = Stdio::pipe;
   options.err = Stdio::pipe;
   auto output = run_process(locate_program().string(), args, options, stop.get_token());
-  {
-    std::lock_guard lock(all.mutex);
-    all.running.erase(mine);
-  }
   if (!output) return std::unexpected(output.error());
-  return output->status;
+  return Ending{output->status, stop.stop_requested()};
+}
+
+}  // namespace
+
+std::expected<ExitStatus, std::string> run(const std::vector<std::string>& args) {
+  auto ending = run_to_end(args);
+  if (!ending) return std::unexpected(ending.error());
+  return ending->status;
 }
 
 void end_all_runs() {
   Runs& all = runs();
   std::lock_guard lock(all.mutex);
   // This asks for the stop and does not wait for the tools to end. Stop callbacks run on this
-  // thread with the mutex held, so none of them may call back into `run` or this function.
+  // thread with the mutex held, so none of them may call back into `run` or this function. A
+  // selection or window capture stopped here counts as cancelled, see `outcome`.
   for (std::stop_source& stop : all.running) stop.request_stop();
 }
 
 namespace {
 
-// Status 0 with a file is a capture; 0 without one, or 1, is a cancellation; another status, or a
-// tool that did not start, is a failure. An error while looking for the file counts as no file.
+// Status 0 with a file is a capture, even when a stop was requested meanwhile. Otherwise a stopped
+// run, status 0 without a file, or status 1 is a cancellation; another ending, or a tool that did
+// not start, is a failure. An error while looking for the file counts as no file.
 Selection outcome(const std::vector<std::string>& args, const std::filesystem::path& output) {
-  auto status = run(args);
-  if (!status) return Selection::failed;
+  auto ending = run_to_end(args);
+  if (!ending) return Selection::failed;
+  const ExitStatus& status = ending->status;
   std::error_code error;
-  if (status->success() && std::filesystem::exists(output, error)) return Selection::captured;
+  if (status.success() && std::filesystem::exists(output, error)) return Selection::captured;
+  // A stopped tool may end by a signal or with any status, so its status is not asked.
+  if (ending->stopped) return Selection::cancelled;
   // Status 0 without a file is how the macOS tool reports a cancelled selection.
-  if (status->code == kExitCancelled || status->success()) return Selection::cancelled;
+  if (status.code == kExitCancelled || status.success()) return Selection::cancelled;
   return Selection::failed;
 }
 
